The physical contact tests check an outcome after the bike or opponent has been moved. Most of them do not first check that the outcome was absent, so a race that starts out slowed, or with the hurdle flag already set, could pass with no contact at all. Finish line and fail zone also share one looped test, and a wrongly wired trigger or body shows up only as a missing ending. Please make these tests show that the contact causes the result, check the wiring directly, and report the finish line and the fail zone as separate tests.

These tests move a vehicle into a trigger volume or against another vehicle, run some frames and look at the game state. That only proves something if the state was different beforehand. At present the finish line case expects `eng::Time::time_scale()` to equal 0.5f after 15 frames, but never looks at the time scale before the bike is placed. `RunningIntoATrafficCarDamagesTheBike` expects `c().hit_hurdle` to be true and likewise never establishes that it was false. The health comparisons are better, because they read a value first, but nothing shows that the opponent's bar stays put when nobody touches it.

A concrete input shows the gap. Suppose a scene change leaves the race running at a time scale of 0.5. Under the present lines the finish line check reads 0.5 after the 15 frames and passes, even if the finish line has lost its collider's trigger flag and reports nothing. With a check before the placement, the same 0.5 stops the test before the bike moves, and the message points at the race rather than the line. With the normal scale of 1, the first check passes and the later 0.5 can only have appeared during those 15 frames.

The second-place test has a similar hole. It moves the opponent to the finish, waits 10 frames, expects `beat_player`, and then moves the player there and expects the `secondReason` failure. If the opponent's crossing alone brought up the fail dialog, the final expectation would still hold and the player's crossing would have played no part. So I want `beat_player` to be false just before the opponent is sent to the line, and the fail dialog to be still hidden once `beat_player` is true. This covers only those 10 frames. A failure scheduled for later by the opponent's crossing would still slip through, and I accept that rather than stretch the scenario and change its timing.

The finish line and the fail zone are two different endings, and the loop with its `finish_line` branch makes them share a name and a runtime. The fail zone pass always runs after a completed crossing, so it may inherit whatever the first pass leaves in the run. Splitting them gives each a fresh fixture and a name that says which ending broke. The frame count of 15 and the outcome checks stay the same. The loop could have kept its `SCOPED_TRACE` and simply gained more branches, but every additional expectation belongs to only one of the two endings, so the branching would only grow.

Once they are separate, each can also rule out the other ending. Riding over the line first should not bring up `level_fail`, and `beat_player` should remain false because the opponent has not been moved there. Riding into the fail zone should show `hitReason` and not `secondReason`. The reasons are probably plain objects inside the fail dialog that start hidden, so a scene that leaves the second-place text switched on would put two explanations on screen, and the present check on `hitReason` alone would not notice.

Wiring deserves its own test, because a missing ending says little about its cause. The engine documents that a trigger collider reports enters instead of having a contact response, and that a collider belongs to the nearest enabled `Rigidbody` on its object or above it. Therefore I check `is_trigger` on the finish and fail zone colliders, and that `attached_rigidbody()` of the tagged player and opponent colliders is the body that `body_of` returns. That last point matters because the placement helper writes its velocity and position to that body while aiming the tagged collider. I leave traffic cars out, since the fixture scene has none.

For the opponent's health I prefer a separate undisturbed race to waiting inside the ramming test. Extra frames there would let the opponent move and perhaps gain speed before the bike is placed, and the bike's 12 m/s is absolute, not relative to the opponent. A separate race can run the same 30 frames with nothing moved, and expect the same bar length, no slow motion, no `beat_player` and no fail dialog. `hit_hurdle` needs no waiting, so it can be checked directly before the bike is placed behind the car.

Both collision tests also spell out the same placement: the vehicle's position, minus its forward axis times a distance, plus 0.3 upwards. Only the distance differs, 2 for the opponent and 3 for the car, so a small helper taking the vehicle and the gap covers both. For a vehicle at (0, 0, 10) facing +Z, a gap of 2 gives (0, 0.3, 8), exactly as the written-out expression does. I keep the velocities in the tests, because one is absolute and the other is added to the car's own velocity, and merging them would alter the ramming scenario.

The assertions made before a contact should be fatal, since what follows proves nothing once they fail. The rest can stay as expectations, so that one run reports everything that is wrong. The undisturbed race rests on nothing else hitting the opponent in its first half second after the countdown, which is probably so in both scenes but is worth confirming on the main scene.

@@ -24,6 +24,11 @@
         body_of(vehicle).move_position(where - offset);
     }
     static void place_body_at(eng::Vec3 where) { place(player(), "Player", where); }
+    // Puts the bike `gap` metres behind a vehicle, on its line and a little above its origin.
+    static void place_behind(eng::GameObject& vehicle, float gap) {
+        const eng::Transform& pose = vehicle.transform();
+        place_body_at(pose.position() - pose.forward() * gap + eng::Vec3{0, 0.3f, 0});
+    }
     static eng::Vec3 centre(eng::Collider& zone) { return zone.transform().position(); }
 };
 
@@ -32,33 +37,59 @@
     place(opponent(), "Enemy", centre(fail_zone()));
     frames(10);
     EXPECT_FALSE(shown(c().level_fail)) << "fail zones are for the player only";
+    ASSERT_FALSE(c().beat_player) << "nobody has crossed the line yet";
     place(opponent(), "Enemy", centre(finish()));
     frames(10);
     EXPECT_TRUE(c().beat_player);
+    EXPECT_FALSE(shown(c().level_fail)) << "the player is still riding";
     place_body_at(centre(finish()));
     frames(80);
     EXPECT_TRUE(failed_with(c().secondReason));
 }
 
-TEST_P(PhysicalContacts, RidingIntoTheFinishLineOrAFailZoneEndsTheRace) {
-    for (bool finish_line : {true, false}) {
-        SCOPED_TRACE(finish_line ? "finish line" : "fail zone");
-        race();
-        place_body_at(centre(finish_line ? finish() : fail_zone()));
-        frames(15);
-        if (finish_line) {
-            EXPECT_EQ(eng::Time::time_scale(), 0.5f) << "the completion sequence runs";
-        } else {
-            EXPECT_TRUE(failed_with(c().hitReason));
-        }
-    }
+TEST_P(PhysicalContacts, ZonesAreTriggersAndTaggedCollidersBelongToTheirVehiclesBody) {
+    race();
+    EXPECT_TRUE(finish().is_trigger) << "finish line";
+    EXPECT_TRUE(fail_zone().is_trigger) << "fail zone";
+    EXPECT_EQ(player_collider().attached_rigidbody(), &bike());
+    EXPECT_EQ(opponent_collider().attached_rigidbody(), &body_of(opponent()));
+}
+
+// What the other tests see change must not change by itself.
+TEST_P(PhysicalContacts, WithoutAContactTheRaceGoesOnAndTheOpponentKeepsItsHealth) {
+    race();
+    const float bar = opponent_bar().transform().local_scale().z;
+    frames(30);
+    EXPECT_NE(eng::Time::time_scale(), 0.5f);
+    EXPECT_FALSE(c().beat_player);
+    EXPECT_FALSE(shown(c().level_fail));
+    EXPECT_FLOAT_EQ(opponent_bar().transform().local_scale().z, bar);
+}
+
+TEST_P(PhysicalContacts, RidingIntoTheFinishLineFirstCompletesTheRace) {
+    race();
+    ASSERT_NE(eng::Time::time_scale(), 0.5f) << "slowed before the line";
+    place_body_at(centre(finish()));
+    frames(15);
+    EXPECT_EQ(eng::Time::time_scale(), 0.5f) << "the completion sequence runs";
+    EXPECT_FALSE(c().beat_player);
+    EXPECT_FALSE(shown(c().level_fail));
+}
+
+TEST_P(PhysicalContacts, RidingIntoAFailZoneFailsTheRace) {
+    race();
+    ASSERT_FALSE(shown(c().level_fail)) << "failed before the zone";
+    place_body_at(centre(fail_zone()));
+    frames(15);
+    EXPECT_TRUE(failed_with(c().hitReason));
+    EXPECT_FALSE(shown(c().secondReason)) << "one reason at a time";
 }
 
 TEST_P(PhysicalContacts, RammingTheOpponentTakesItsHealth) {
     race();
     eng::GameObject& rival = opponent();
     const float bar = opponent_bar().transform().local_scale().z;
-    place_body_at(rival.transform().position() - rival.transform().forward() * 2.0f + eng::Vec3{0, 0.3f, 0});
+    place_behind(rival, 2.0f);
     bike().velocity = rival.transform().forward() * 12.0f;
     frames(30);
     EXPECT_LT(opponent_bar().transform().local_scale().z, bar);
@@ -75,7 +106,8 @@
     eng::GameObject& car = must(eng::GameObject::find_with_tag("TrafficCar"), "traffic car");
     eng::Image& health = must(c().healthFiller.get(), "health bar");
     const float before = health.fill_amount;
-    place_body_at(car.transform().position() - car.transform().forward() * 3.0f + eng::Vec3{0, 0.3f, 0});
+    ASSERT_FALSE(c().hit_hurdle) << "hit before the car was reached";
+    place_behind(car, 3.0f);
     // Closing on it at 15 m/s, whatever its own pace.
     bike().velocity = body_of(car).velocity + car.transform().forward() * 15.0f;
     frames(30);
